The check that every source of the formats and of the program has a test is harder to read than the rule it enforces. How a file name becomes the name that a source and its test share is written out twice, once for the tests and once for the sources. The lookup of sources tested elsewhere and the check that listed paths exist are doubled too. Each of these should be stated once, so that the rule cannot drift apart between its two sides. What passes, what fails, the order of the checks and our own failure message should stay as they are.

The naming rule has two halves that must agree. `namesOfTests` puts the stem of each test file in small letters, and the first test does the same to the stem of each source before it appends "test". Both write out `strandview::inSmallLetters(....stem().string())` by hand. If somebody changes one of them, say to ignore underscores, the other still compiles, and the two sides stop matching for reasons that are hard to spot.

Two smaller repetitions sit nearby. `isTestedElsewhere` asks `ELSEWHERE.count(...generic_string()) != 0` twice, once for the source and once for its parent folder. The second test has two `EXPECT_TRUE(fs::exists(PROJECT / ...))` lines that differ only in the variable. On top of that, the first test carries two nested loops, a string computation and a comparison of two bools in one body, so its actual statement, exactly one of two conditions, is buried.

I start with the shared name. A small function, `smallName`, takes a path and returns its stem in small letters, and both halves of the rule go through it. The suffix "test" does not belong there, because a test file already has it in its stem while a source does not. The suffix therefore goes into a second function, `hasTestOfItsName`, which takes the source and the set of test names. The comment about Menus.cpp moves with it, since that is where the rule now lives.

Two inputs show that the results do not move. For tests/app/KeysTest.cpp the present code inserts "keystest", and `smallName` gives the same string. For app/window/Menus.cpp the present code builds "menus" and appends "test", then looks for "menustest" in the set. The new predicate computes "menus" through `smallName`, appends "test" and looks for the same key in the same set, so the bool is identical.

For the other condition I add `isListed`, which holds the conversion to forward slashes and the lookup in `ELSEWHERE`. `isTestedElsewhere` then reads as the source being listed or its parent folder being listed. A path such as app/scene/builders/X.cpp is first looked up as it stands and then as app/scene/builders, exactly as today. A file one level deeper still does not match through that entry, because only the direct parent is tried. A loop over the two paths would also remove the repetition, but it needs an early return and is longer than the plain `||`.

The list of sources to check deserves its own function as well, `sourcesToTest`, so that the test body is left with one loop and one expectation. The tempting short form is to merge the two sets that `sourcesBelow` returns for "formats" and "app". That would sort the program before the formats, whereas today the formats are checked first, and failures would come out in a different order. I use a `std::vector` and append each folder's sorted set in turn, which keeps the present order and needs the `<vector>` header. The only difference is that both folders are walked before the first expectation runs, which does not affect which sources are checked.

I pass the set of test names into `hasTestOfItsName` instead of letting it call `namesOfTests` itself. Calling it inside would walk the tests folder again for every source, and a static variable would hide that work in a predicate. The test already holds the set in `tests`, so handing it over is the least surprising choice.

The second test can loop over `{source, test}` for each entry and check each path once. The order remains source first and then test, and the path is still streamed into the message, so a stale entry is still identified by its own text. Both names are bound to `const std::string` values, so the braced list deduces cleanly to strings.

`EXPECT_NE` stays, because it is what requires exactly one of the two conditions. Replacing it with an "or" would quietly accept a source that has both a test of its name and an entry, which the present check rejects. The comment explaining this stays beside it. The text that follows, starting with ": expected a test of that name", is untouched. What does change is the part the framework prints itself: on a failure it quotes the expressions, so it will show `hasTestOfItsName(source, tests)` instead of the raw count, and `PROJECT / path` instead of `PROJECT / source` or `PROJECT / test`.

No new case is needed, since the two existing tests run every new function over the real folders. What they have to keep pinning down is that a source with neither condition fails, a source with both fails, and an entry whose source or test is gone fails. The names of the two tests stay too, so a filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -71,38 +72,61 @@
     return files;
 }
 
-// "keystest" of tests/app/KeysTest.cpp.
+// The sources that need a test, those of the formats before those of the program.
+std::vector<fs::path> sourcesToTest()
+{
+    std::vector<fs::path> sources;
+    for (const char* folder : {"formats", "app"}) {
+        const std::set<fs::path> below = sourcesBelow(folder);
+        sources.insert(sources.end(), below.begin(), below.end());
+    }
+    return sources;
+}
+
+// "keystest" of tests/app/KeysTest.cpp and "menus" of app/window/Menus.cpp.
+// Names are put in small letters so that a source and its test match regardless of case.
+std::string smallName(const fs::path& file)
+{
+    return strandview::inSmallLetters(file.stem().string());
+}
+
 std::set<std::string> namesOfTests()
 {
     std::set<std::string> names;
     // Every .cpp below tests counts, whatever its folder and whether or not its name ends in Test.
-    // Names are put in small letters so that a source and its test match regardless of case.
     for (const fs::path& file : sourcesBelow("tests"))
-        names.insert(strandview::inSmallLetters(file.stem().string()));
+        names.insert(smallName(file));
     return names;
+}
+
+// For example, app/window/Menus.cpp looks for a test file whose stem in small letters is
+// menustest, in any folder below tests.
+bool hasTestOfItsName(const fs::path& source, const std::set<std::string>& tests)
+{
+    return tests.count(smallName(source) + "test") != 0;
+}
+
+// Entries are written with forward slashes, so a path is looked up in that form.
+bool isListed(const fs::path& path)
+{
+    return ELSEWHERE.count(path.generic_string()) != 0;
 }
 
 bool isTestedElsewhere(const fs::path& source)
 {
     // A listed folder covers only the sources directly in it. app/scene/builders/X.cpp matches
     // through its parent folder, but a file one level deeper would not.
-    return ELSEWHERE.count(source.generic_string()) != 0 ||
-           ELSEWHERE.count(source.parent_path().generic_string()) != 0;
+    return isListed(source) || isListed(source.parent_path());
 }
 
 TEST(TestsByName, EverySourceOfTheFormatsAndOfTheProgramHasOne)
 {
     const std::set<std::string> tests = namesOfTests();
-    for (const char* folder : {"formats", "app"}) {
-        for (const fs::path& source : sourcesBelow(folder)) {
-            // For example, app/window/Menus.cpp looks for a test file whose stem in small letters
-            // is menustest, in any folder below tests.
-            const std::string name = strandview::inSmallLetters(source.stem().string()) + "test";
-            // Comparing the two bools with NE requires exactly one of them. A source with neither
-            // a test of its name nor an entry fails, and so does one with both.
-            EXPECT_NE(tests.count(name) != 0, isTestedElsewhere(source))
-                << source << ": expected a test of that name, or where else it is tested, not both";
-        }
+    for (const fs::path& source : sourcesToTest()) {
+        // Comparing the two bools with NE requires exactly one of them. A source with neither
+        // a test of its name nor an entry fails, and so does one with both.
+        EXPECT_NE(hasTestOfItsName(source, tests), isTestedElsewhere(source))
+            << source << ": expected a test of that name, or where else it is tested, not both";
     }
 }
 
@@ -111,8 +135,8 @@
 TEST(TestsByName, WhatIsTestedElsewhereExistsAndSoDoItsTests)
 {
     for (const auto& [source, test] : ELSEWHERE) {
-        EXPECT_TRUE(fs::exists(PROJECT / source)) << source;
-        EXPECT_TRUE(fs::exists(PROJECT / test)) << test;
+        for (const std::string& path : {source, test})
+            EXPECT_TRUE(fs::exists(PROJECT / path)) << path;
     }
 }
 
